When the scan tests cannot build or clear their own surroundings, the failure report misleads. A file of the fake system tree that cannot be written goes unnoticed until the scan's output looks wrong. A port that cannot be opened for holding is reported as a failed lock, with no path or system reason, and the test carries on anyway. A temporary tree that cannot be removed aborts the whole test program. Each of these should fail the test concerned, at the point of the fault, with a message naming the path, and for opening, locking and removal also the system's reason.

These tests depend on scenery they build themselves: a plain file posing as a port, three USB attribute files, and a pty locked by "another program". When the scenery fails to go up, the fixture either says nothing or blames the wrong call. The reader then starts by suspecting the scan, although the fault lies in the temporary directory or in the pty. I want the fixture to report its own faults where they occur.

The first gap is in the file writes. `notes.txt`, `idVendor`, `idProduct` and `product` are each written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. An `ofstream` that cannot open its file only sets its fail state, and the insertion that follows does nothing. The neighbouring `fs::create_directories` and `fs::create_symlink` calls are different, because they throw when they fail. So the directories are checked and the files are not.

The second gap is in `hold`. It stores the result of `open` in `held_` and passes it straight to `flock`. Suppose the pty path is `/dev/pts/7` and the device is gone. `open` returns -1, `flock(-1, LOCK_EX | LOCK_NB)` also returns -1, and the assertion reports that the `flock` expression is -1 instead of 0. Nothing mentions the path, and the reader is led to think of a lock conflict. With the new lines, the same input stops at the check on `held_` with "cannot open /dev/pts/7: No such file or directory".

`hold` also has a quieter problem. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed `hold(held)` the test body goes on to `add_usb_adapter` and the scan. Without the lock, the held port would probably be reported as opened rather than busy, which adds a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to making `hold` return a bool, because the assertion messages stay next to the system calls they describe.

The third gap is in the destructor. `fs::remove_all(dir_)` without an error code throws on failure, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. One directory that cannot be removed would therefore take down the whole test program, along with the results of tests that have not run yet. The overload that takes a `std::error_code` avoids this. I pass its result to `EXPECT_FALSE`, since a leftover tree should still count as a failure. It has to be a non-fatal check, because GoogleTest's `ASSERT_` macros cannot be used in a destructor.

For the files I choose one small static helper, `write_file`, which throws `std::runtime_error` with the path. Throwing matches the `fs` calls around it, and GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test. An `ASSERT_` inside the helper would not work as well. The constructor could not stop on it, and `add_usb_adapter` returns a string, so it would have to carry on with a half-built tree.

The helper closes the stream before it tests it. Such short texts normally sit in the stream's buffer, so a full disk may show only when the buffer is flushed. Testing right after the insertion would miss that case, while `close` sets the fail state if the flush fails. Take `product` with the text "USB Serial\n" on a full disk. Today the write is lost silently, and the scan probably then shows an adapter without its product name. With `write_file`, the test stops with "cannot write" followed by the path of `product`. I leave the system's reason out of this message, because the standard does not promise that streams set `errno`.

In `hold` I copy `errno` into a local variable immediately after each system call. The streamed part of an assertion is evaluated only after GoogleTest has built its own result, and that work may allocate and disturb `errno`. The copy means nothing when the call succeeds, but then it is never printed. If `open` succeeds and `flock` fails, `held_` holds a valid descriptor, and the destructor still closes it.

On a healthy machine the tests do the same as before: the files get the same contents, the lock is taken with the same flags, and the tree is removed after the descriptor is closed. The scan's expected results are not touched. If the constructor throws, the destructor does not run and part of the tree may stay behind, which already holds today for the `fs` calls there.

I see no need for a separate test of these paths, since they are themselves the checks of the fixture. They can be tried by hand by giving `hold` a pty whose device has gone, or by making the temporary directory unwritable. What the existing tests should pin down is unchanged: a held port reads as busy, and a plain file is refused.

@@ -7,9 +7,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_pair.h"
@@ -39,7 +43,7 @@
     fs::create_directories(env_.roots.dev);
     // A plain file that is named as a port, so the scan must refuse it when the line settings
     // fail.
-    std::ofstream(dir_ / "notes.txt") << "not a port\n";
+    write_file(dir_ / "notes.txt", "not a port\n");
     env_.listen = [this] {
       // feeds_ holds raw pointers, so each PtyPair must outlive the scan call; here they are
       // locals of the test.
@@ -49,7 +53,20 @@
   ~Scan() override {
     // held_ stays -1 unless hold ran; closing the descriptor also releases its flock.
     if (held_ >= 0) close(held_);
-    fs::remove_all(dir_);
+    // The throwing overload would end the whole test program here: a destructor is noexcept.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+  // Writes one file of the fake tree. Throws on failure, as the fs calls around it do, so that a
+  // missing file fails the test here and not as a difference in what the scan prints.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text; a full disk may show only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
 
   // The system lists `pty` as ttyUSB0 of a CH340 adapter.
@@ -62,9 +79,9 @@
     fs::create_directories(port);
     fs::create_directories(dir_ / "drivers/ch341-uart");
     fs::create_symlink(dir_ / "drivers/ch341-uart", port / "driver");
-    std::ofstream(usb / "idVendor") << "1a86\n";
-    std::ofstream(usb / "idProduct") << "7523\n";
-    std::ofstream(usb / "product") << "USB Serial\n";
+    write_file(usb / "idVendor", "1a86\n");
+    write_file(usb / "idProduct", "7523\n");
+    write_file(usb / "product", "USB Serial\n");
     fs::create_directories(env_.roots.sys_class_tty / "ttyUSB0");
     // class/tty/ttyUSB0/device leads back into the interface directory, and from there up to the
     // USB attributes.
@@ -74,12 +91,18 @@
     fs::create_symlink(pty.path(), env_.roots.dev / "ttyUSB0");
     return (env_.roots.dev / "ttyUSB0").string();
   }
-  // Another program holds the port.
+  // Another program holds the port. A failure here is fatal only to this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void hold(const PtyPair& pty) {
     held_ = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    // errno is copied after each call, before the assertion can disturb it.
+    const int open_error = errno;
+    ASSERT_GE(held_, 0) << "cannot open " << pty.path() << ": " << std::strerror(open_error);
     // LOCK_NB makes the lock fail at once instead of waiting; while it is held, the scan reports
     // the port as busy.
-    ASSERT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
+    const int locked = flock(held_, LOCK_EX | LOCK_NB);
+    const int lock_error = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock " << pty.path() << ": " << std::strerror(lock_error);
   }
 
   struct Outcome {
@@ -113,7 +136,7 @@
   // Only bench and adapter are fed; silent gets no bytes, so it is reported as opened with no
   // meter frames in 1 s.
   feeds_ = {{&bench, kBenchFrame}, {&adapter, kCompactFrame}};
-  hold(held);
+  ASSERT_NO_FATAL_FAILURE(hold(held));
   const std::string usb_port = add_usb_adapter(adapter);
   const std::string notes = (dir_ / "notes.txt").string();
   const std::vector<std::string> named = {"--port", silent.path(), "--port", bench.path(),
